The account dialog states the same facts in more than one place. Three of its messages are spelled out once where they are registered and again where they are shown, so a correction to one copy leaves the user reading the other. The five rows of the dialog are spread over parallel lists tied together only by position, and each check at OK repeats the same steps to refuse. Please restructure this so that each message text and each row is described once. What the user sees and what callers get must stay exactly as it is.

The constructor registers four messages through `MessageText`, each with its key and its default text. `YesActionExecute` then calls `MessageText` again for three of them, `CodeNotNumber`, `CodeFirstDigit` and `NoName`, and writes the default text out a second time. The two copies agree today, but nothing makes them agree.

The duplication matters because of how `TSForm` treats these calls. `MessageText` returns the default text it is handed, and the first registration of a key is what `registeredMessages()` keeps. The text on screen therefore comes from the literal in the check, while the registered text comes from the literal in the constructor. If somebody corrects the wording in the constructor only, the user goes on reading the old sentence, and the registered table claims something else.

The rows have a similar weakness in a different form. `labels` holds the captions, `names` holds the object names, `edits` holds the boxes for a while, and five assignments then map indexes 0 to 4 onto `accCat`, `parentAcc`, `accCode`, `searchKey` and `accName`. The width of the name box hides in the expression `i == 4 ? 380 : 300`. Inserting or reordering a row means touching all of these in step, and a slip still compiles: a caption would simply sit beside the wrong box.

For the messages I want one constant per message that pairs the key with its text, and a small function `textOf` that passes the pair to `MessageText`. The constructor runs over the four constants to register them, and the checks name the same constants when they show a message. The key and the text then travel together, so a check can no longer combine the key of one message with the text of another.

An alternative that the base class suggests is to register the texts in the constructor and have the checks read them back with `registeredText(key)`. I decide against it, because `TSForm` documents that `MessageText` is called again each time a message is shown, and that call is the natural point for a translation to come in. `registeredText` also returns an empty text for an unknown key, so a mistake would surface as a blank dialog. Going through `MessageText` both times keeps the documented convention.

For the rows I use a table of `Row` entries with the caption, the object name, a pointer to the `TAccForm` member that receives the box, and the width. The pointer to member is what removes the index mapping, because the loop can write `this->*row.box = box` directly. The five members are public in the class, so a table outside it can name them. The loop bound comes from `std::size(rows)`, which needs `<iterator>`, so the number 5 no longer has to be kept in step with the lists.

I considered putting more into the table, such as which boxes are grey and read-only. The code right after the loop calls `showsAccount(parentAcc)` and only then sets the grey boxes read-only. Folding that into the loop would change the order of those calls, and whether `showsAccount` cares about the order would still have to be checked. The gain is small, so that part stays as it stands and the table describes only what the present lists describe.

The checks share a shape as well: show the message, put the focus into the box at fault, return. A local lambda `refuse` takes the text and the box and does the first two steps, and each check returns through it. I keep the checks in sequence inside `YesActionExecute`, because their order carries meaning. `codeText.at(0)` is safe only because `parseCode` has already refused an empty text, and a user with two mistakes should still hear about the code before the name.

Two inputs show that the behaviour holds. With the parent text "2000 負債" and the code "2a20", `parseCode` fails at the letter; today the dialog shows "帳戶編號必須是數值." and focuses `accCode`, and the new lines show the same text from `codeNotNumber` and focus the same box. With the code "3220" under that parent, the first characters are '3' and '2', and both forms compose "帳戶編號第一個數字必須是 '2' 字.". The composed message still takes its head from the constant and its tail from the check, since the digit in the middle is only known there.

The message under `CodeLength` is a special case: it is registered, but `YesActionExecute` has no check that shows it. It would be tempting to add a length check or to drop the message while I am here. The header of the dialog says that the code is checked only for being a whole number and for its first digit, so a length check would refuse codes that are accepted now, and dropping the registration would change what `registeredMessages()` returns. I keep it registered first and say in a comment that no check shows it.

A few details have to survive the move. The registration order must remain `CodeLength`, `CodeNotNumber`, `CodeFirstDigit`, `NoName`, since the table is kept in first-registration order. The captions keep their trailing blank, the labels keep their names `Label1` to `Label5`, and the rows keep their spacing of 36 pixels from 16 down. Creation order is also unchanged, label before box and row by row, so the children of the dialog come out in the same sequence. An empty parent text still yields a null `QChar` and therefore still refuses every code that parses.

A test should pin the four registered pairs in their order, and then drive `YesActionExecute` with scripted dialogs for a code that is no number, a code with the wrong first digit and a blank name. Each shown text should be compared with the registered one, as the whole sentence or, for the first digit, as its head. For the rows it is worth checking that each public member has the object name that matches it and that `accName` is 380 wide while the other four boxes are 300, because a wrong member pointer in the table is the one new mistake this structure allows.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 #include "ledger/accounts/ChartText.h"
 #include "shell/AccountBox.h"
@@ -11,6 +12,21 @@
 #include "shell/Fonts.h"
 
 namespace {
+// A message of the dialog: its key and its one text, for the registration and for the checks alike.
+struct Message {
+    QLatin1String key;
+    const char* text;
+};
+constexpr Message codeLength{accountKeys::CodeLength, "帳戶編號的長度必須是四."}; // registered; no check shows it
+constexpr Message codeNotNumber{accountKeys::CodeNotNumber, "帳戶編號必須是數值."};
+constexpr Message codeFirstDigit{accountKeys::CodeFirstDigit, "帳戶編號第一個數字必須是 '"};
+constexpr Message noName{accountKeys::NoName, "請輸入帳戶名稱."};
+
+QString textOf(TSForm& form, const Message& message)
+{
+    return form.MessageText(message.key, QString::fromUtf8(message.text));
+}
+
 // A strict whole number: optional sign and digits only, within the int range.
 bool parseCode(const QString& text, int* out)
 {
@@ -25,6 +41,21 @@
     if (ok && out) *out = v;
     return ok;
 }
+
+// The dialog's rows from top to bottom: the caption, and the edit box with its name and width.
+struct Row {
+    const char* caption;
+    const char* name;
+    TALEdit* TAccForm::*box;
+    int width;
+};
+constexpr Row rows[] = {
+    {"帳戶總類 ", "accCat", &TAccForm::accCat, 300},
+    {"母帳戶 ", "parentAcc", &TAccForm::parentAcc, 300},
+    {"帳戶編號 ", "accCode", &TAccForm::accCode, 300},
+    {"帳戶代碼 ", "searchKey", &TAccForm::searchKey, 300},
+    {"帳戶名稱 ", "accName", &TAccForm::accName, 380},
+};
 } // namespace
 
 TAccForm::TAccForm(QWidget* owner) : TSForm(owner)
@@ -34,28 +65,20 @@
     setFixedSize(556, 258);
     setFont(screenFont(QStringLiteral("細明體"), 19));
 
-    MessageText(accountKeys::CodeLength, QStringLiteral("帳戶編號的長度必須是四."));
-    MessageText(accountKeys::CodeNotNumber, QStringLiteral("帳戶編號必須是數值."));
-    MessageText(accountKeys::CodeFirstDigit, QStringLiteral("帳戶編號第一個數字必須是 '"));
-    MessageText(accountKeys::NoName, QStringLiteral("請輸入帳戶名稱."));
+    for (const Message& message : {codeLength, codeNotNumber, codeFirstDigit, noName})
+        textOf(*this, message);
 
-    const char* labels[5] = {"帳戶總類 ", "母帳戶 ", "帳戶編號 ", "帳戶代碼 ", "帳戶名稱 "};
-    const char* names[5] = {"accCat", "parentAcc", "accCode", "searchKey", "accName"};
-    TALEdit* edits[5];
-    for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(labels[i]), this);
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        const Row& row = rows[i];
+        auto* label = new QLabel(QString::fromUtf8(row.caption), this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setGeometry(20, 16 + i * 36, 130, 30);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        edits[i] = new TALEdit(this);
-        edits[i]->setObjectName(QString::fromLatin1(names[i]));
-        edits[i]->setGeometry(155, 16 + i * 36, i == 4 ? 380 : 300, 30);
+        auto* box = new TALEdit(this);
+        box->setObjectName(QString::fromLatin1(row.name));
+        box->setGeometry(155, 16 + i * 36, row.width, 30);
+        this->*row.box = box;
     }
-    accCat = edits[0];
-    parentAcc = edits[1];
-    accCode = edits[2];
-    searchKey = edits[3];
-    accName = edits[4];
     showsAccount(parentAcc);
     for (TALEdit* grey : {accCat, parentAcc}) {
         grey->setReadOnly(true);
@@ -105,26 +128,18 @@
 
 void TAccForm::YesActionExecute()
 {
+    // Says why OK is refused and puts the focus into the box to correct.
+    const auto refuse = [this](const QString& text, TALEdit* box) {
+        showInfo(text, this);
+        box->setFocus();
+    };
     const QString codeText = accCode->text();
-    if (!parseCode(codeText, nullptr)) {
-        showInfo(MessageText(accountKeys::CodeNotNumber, QStringLiteral("帳戶編號必須是數值.")), this);
-        accCode->setFocus();
-        return;
-    }
+    if (!parseCode(codeText, nullptr)) return refuse(textOf(*this, codeNotNumber), accCode);
     const QString parentText = parentAcc->text();
     const QChar parentFirst = parentText.isEmpty() ? QChar() : parentText.at(0);
-    if (codeText.at(0) != parentFirst) {
-        showInfo(MessageText(accountKeys::CodeFirstDigit, QStringLiteral("帳戶編號第一個數字必須是 '")) + parentFirst +
-                     QStringLiteral("' 字."),
-                 this);
-        accCode->setFocus();
-        return;
-    }
-    if (accName->text().trimmed().isEmpty()) {
-        showInfo(MessageText(accountKeys::NoName, QStringLiteral("請輸入帳戶名稱.")), this);
-        accName->setFocus();
-        return;
-    }
+    if (codeText.at(0) != parentFirst)
+        return refuse(textOf(*this, codeFirstDigit) + parentFirst + QStringLiteral("' 字."), accCode);
+    if (accName->text().trimmed().isEmpty()) return refuse(textOf(*this, noName), accName);
     acceptStoring(store);
 }
 
